bench_render prints that play should stay within 1.3 x the bare draw, but nothing acts on it: a completed run exits with status 0 however slow the play frames are. A script or CI job therefore has to parse the report to notice a regression. Please let the caller pass --max_ratio=<x>. The run should then say whether play_at_rest and play_moving are within x times the bare median, and exit with status 2 if either is over or if no frames were measured. A value that is not a positive finite number should be refused with status 1. Runs without the option should behave as they do today.

The report at the end of main prints "goal: play within 1.3 x bare" as fixed text. No line there compares a median with that figure, and main then returns 0. Status 1 is already used for arguments the benchmark library does not recognise and for a failed Setup, so the exit status says whether the program could run, not whether the renderer met its goal. Anything automated has to read the printed text to find that out.

A ratio is the right thing to limit here. A limit in milliseconds would mean something different on every machine, whereas the program already treats the bare draw as its yardstick and prints ratios to it. I compare medians, which are the figures the report is built on, so one slow frame does not decide the outcome. The verdict is computed from the same rest, moving and bare values that the report uses, so the two cannot disagree.

I could simply enforce 1.3 on every run, since that number is already printed. That would make existing runs start to fail on machines where the goal is not met, and it would fix one threshold for every driver and core count. An explicit --max_ratio=<x> keeps today's exit status for anyone who does not ask for a check, and lets a CI job choose a looser limit than the goal. The goal line stays as it is, because it states an aim and not the limit of a particular run.

The argument handling has an order to respect. benchmark::Initialize takes out the library's own flags, and ReportUnrecognizedArguments then rejects whatever is left, so today --max_ratio=1.3 ends the program with status 1. TakeMaxRatio therefore runs between the two calls and compacts argv, keeping the other arguments in order. A misspelt flag still reaches ReportUnrecognizedArguments and is refused as before. If the option is given twice, the last value counts, which is the usual command-line habit.

Parsing is strict, because a limit that is silently misread is worse than none. std::strtod alone would accept 1.3x as 1.3 and an empty value as 0, so I also check that some text was consumed and that nothing follows the number. Zero, negative numbers, nan and inf are refused too: 0 is the internal value for "no limit", and an infinite limit could never fail. A refused value prints one line on standard error and returns 1, before Setup opens a window.

A run can also finish without measuring anything, for example when a benchmark filter matches nothing. The bare median is then 0, and the existing ratio printing already guards against dividing by it. Under a limit, that case has to count as a failure, because otherwise a mistyped filter would turn the check green for good. CheckRatio says that no frames were measured, and the status is 2, the same as for a path over the limit. Status 2 keeps "too slow or not measured" apart from "could not start".

Take medians of 6.00 ms at rest, 9.00 ms moving and 6.00 ms bare, with --max_ratio=1.3. Under the present lines the flag is rejected, and without it the run exits 0. With the new lines play_at_rest has ratio 1.000 and is within the limit, play_moving has ratio 1.500 and is over, both verdicts are printed, and the status is 2. If the moving median is 7.50 ms instead, its ratio is 1.250 and the status is 0. I print three decimals so that a ratio such as 1.304 does not look equal to the limit it exceeds.

A test should pin down the argument handling and the verdict, not real frame times. Useful cases are 1.3 accepted, 1.3x, 0 and an empty value refused with status 1, and an unknown flag still refused alongside a valid limit. A very large limit should give 0 on a normal run, a tiny one such as 0.001 should give 2, and a filter that matches nothing should give 2 only when a limit is set.

@@ -11,6 +11,8 @@
 //
 //   cmake --build <build> --target bench_render && <build>/bench/bench_render
 // (with no display it runs on SDL's offscreen driver by itself)
+// With --max_ratio=<x> it exits with status 2 when the median of either play path is over x times
+// the bare draw's, or when no frames were measured.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -20,7 +22,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -255,6 +259,44 @@
 
 BENCHMARK(BM_Frames)->Name("frames_720x1280")->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
+// Takes --max_ratio=<x> out of the arguments (the last one counts) and leaves the others in order.
+// False, after a line on standard error, when x is not a positive finite number.
+bool TakeMaxRatio(int& argc, char** argv, double& maxRatio) {
+  constexpr std::string_view kFlag = "--max_ratio=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kFlag.size();
+    char* end = nullptr;
+    maxRatio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(maxRatio) || maxRatio <= 0.0) {
+      std::fprintf(stderr, "bench_render: --max_ratio needs a positive number, not \"%s\"\n", text);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// Prints how each play path stands against the limit; true when both are within it.
+bool CheckRatio(double maxRatio, double rest, double moving, double bare) {
+  if (bare <= 0.0) {
+    std::printf("  limit %g x bare: no frames were measured\n", maxRatio);
+    return false;
+  }
+  auto within = [&](const char* path, double ms) {
+    const double ratio = ms / bare;
+    const bool ok = ratio <= maxRatio;
+    std::printf("  limit %g x bare: %s %s (%.3f)\n", maxRatio, path, ok ? "within" : "OVER", ratio);
+    return ok;
+  };
+  const bool restOk = within("play_at_rest", rest), movingOk = within("play_moving", moving);
+  return restOk && movingOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -264,6 +306,8 @@
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
   mallopt(M_MMAP_THRESHOLD, 64 << 20);
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0.0;  // 0: no limit
+  if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (!Setup()) {
     std::fprintf(stderr, "bench_render: no GL context or renderer on this machine\n");
@@ -282,8 +326,9 @@
   std::printf("  play_moving  median %6.2f ms  (%.2f x bare)\n", moving, bare > 0 ? moving / bare : 0.0);
   std::printf("  bare_draw    median %6.2f ms\n", bare);
   std::printf("  goal: play within 1.3 x bare\n");
+  const bool withinLimit = maxRatio <= 0.0 || CheckRatio(maxRatio, rest, moving, bare);
   std::printf("  peak resident memory %.1f MiB\n", double(usage.ru_maxrss) / 1024.0);
   std::printf("cores: %s\n", bench::Cores().c_str());
   std::printf("reproduce: cmake --build <build> --target bench_render && <build>/bench/bench_render\n");
-  return 0;
-}
+  return withinLimit ? 0 : 2;
+}
